The control handle tests pass in cases they should catch. A handle that has lost its place in the name list still passes, because its lookup then goes through its name. A handle with no row passes too, since both lookups answer -1. The comment on missing rows says the model's accessors throw naming the control, but only the exception type of one reader is checked. These tests should fail in such cases and say which handle is wrong. They should also cover refused writes, and ticks written through one route and read through the other.

HandlesReachTheirRows does three jobs in one body. It reads and writes a few controls of the main window's model, it walks every handle of the list against the table, and it builds a small table with one row to see what a missing row gives. The second and third jobs have comments that promise more than their checks establish, and that gap is what I want to close.

The walk over the handles contains a single comparison: `table.index_of(h)` against `table.index_of(h.name())`. The table's `index_of(ControlId)` uses the handle's slot when it is in range, and otherwise falls back to the lookup by name. Take a handle for `textBox4` whose slot is -1. The left side falls back to the name, so the comparison sets the name lookup against itself and passes. The comment says the handle finds its row by its place in the list, yet nothing fails when the handle has no place. The cost would be a silent return to hashing names.

The same comparison is also blind to a missing row. If neither lookup finds anything, both sides are -1 and they are equal. The set comparison in ListAndDeclaredRowsAreTheSameSet covers the listed names, but it works on strings and never touches a handle. So the walk should state for itself that the row index is at least 0.

I therefore give the walk its own test with four checks per handle: the slot is not negative, no earlier handle has the same slot, the row exists, and the slot and the name agree on it. With the `textBox4` example, the first check now fails and prints the handle's name. Two handles with the same slot probably fail the agreement check already, because one slot can hold only one row, but the separate check names the cause instead of showing two unequal numbers. I do not assert that the slot equals the position counted from 0. The header describes the slot as the handle's place in the list, but I would have to check how the numbering is made before pinning it that tightly, and distinct non-negative slots are enough here.

The handles come from a small helper, `listed_handles`, built in the same way as `listed_names`. Keeping the macro expansion inside the test body would also work, but a second function beside the first shows that both come from `VEKT_CONTROL_NAMES`, and the test then reads as a plain loop.

For the missing row, the present check is `EXPECT_THROW(m.text(ctl::eventsperfile), std::out_of_range)`. An exception saying only "bad index" would satisfy it, although the comment promises that the control is named. `EXPECT_THROW` cannot look at the message, so I add `refusal`, which runs an access and returns what the `std::out_of_range` says, or an empty string when nothing is thrown. One search for "eventsperfile" then covers both failures: a message of "bad index" fails, and so does an access that goes through. I keep the original `EXPECT_THROW` as it stands.

I try two readers, `text` and `checked`, and two writers, `set_text` and `set_visible`. The writers matter because a write to a missing control could otherwise go unnoticed or land on another row. An observer counts announced writes, and the count must be 0 after the refusals, while `textBox4` must still be visible with an empty text. A count of 0 proves little if the observer never runs, so I then write "7" to `textBox4` and expect the count to rise. The model documents the observer as called after any write; I ask only for more than 0 because the exact number of calls is not the concern of this test.

The first job has a smaller weakness. The test sets `interpolate_cb` to false by handle and reads false by handle. A check box that starts clear gives that reading even if the write did nothing. Reading it by name as well, then ticking it by name and reading true by handle, makes at least one write visible and crosses the two routes in both directions. The text case already writes by handle and reads by name, so it needs nothing more.

Splitting the body in three also means a failure in one job is reported under a test name that describes it. Every existing expectation remains, with the same values, and nothing outside the tests has to change. The comment at the top of the file gains a sentence about places and refusals, so it matches what the tests now establish.

@@ -1,5 +1,6 @@
 // The list of control names (the source of the `ctl::` handles) and the rows the areas declare
-// are the same set: every handle reaches a row, and every row has its handle.
+// are the same set: every handle reaches a row, and every row has its handle. A handle finds its
+// row by its own place in the list; a model without the row refuses the handle by name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,25 @@
     VEKT_CONTROL_NAMES(VEKT_LISTED_NAME)
 #undef VEKT_LISTED_NAME
     return names;
+}
+
+std::vector<ControlId> listed_handles() {
+    std::vector<ControlId> handles;
+#define VEKT_LISTED_HANDLE(n) handles.push_back(ctl::n);
+    VEKT_CONTROL_NAMES(VEKT_LISTED_HANDLE)
+#undef VEKT_LISTED_HANDLE
+    return handles;
+}
+
+// What the std::out_of_range thrown by `access` says; empty when nothing is thrown.
+template <class F>
+std::string refusal(const F& access) {
+    try {
+        access();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(ControlNameList, ListAndDeclaredRowsAreTheSameSet) {
@@ -48,18 +68,29 @@
     EXPECT_EQ(c.text("eventsperfile"), "250000");
     c.set_checked(ctl::interpolate_cb, false);
     EXPECT_FALSE(c.checked(ctl::interpolate_cb));
+    EXPECT_FALSE(c.checked("interpolate_cb"));
+    c.set_checked("interpolate_cb", true);
+    EXPECT_TRUE(c.checked(ctl::interpolate_cb));
     EXPECT_EQ(ctl::freq_det_val.name(), "freq_det_val");
     EXPECT_EQ(main_window_controls().at(ctl::convertnow).caption, "Load data");
+}
 
-    // Every handle finds its row by its place in the list, the same row its name finds.
+// Every handle finds its row by its own place in the list, the same row its name finds. The
+// place is checked by itself: without one the table would quietly look the name up instead.
+TEST(ControlNameList, EveryHandleFindsItsRowByItsOwnPlace) {
     const ControlTable& table = main_window_controls();
-#define VEKT_HANDLE(n) ctl::n,
-    const ControlId handles[] = {VEKT_CONTROL_NAMES(VEKT_HANDLE)};
-#undef VEKT_HANDLE
-    for (const ControlId& h : handles) EXPECT_EQ(table.index_of(h), table.index_of(h.name())) << h.name();
+    std::set<int> places;
+    for (const ControlId& h : listed_handles()) {
+        EXPECT_GE(h.slot(), 0) << h.name() << " has no place in the list";
+        EXPECT_TRUE(places.insert(h.slot()).second) << h.name() << " shares its place";
+        EXPECT_GE(table.index_of(h), 0) << h.name() << " reaches no row";
+        EXPECT_EQ(table.index_of(h), table.index_of(h.name())) << h.name();
+    }
+}
 
-    // A table without a handle's row answers -1 for it, as for its name, and the model's
-    // accessors by handle throw naming it.
+// A table without a handle's row answers -1 for it, as for its name, and the model's
+// accessors by handle throw naming it.
+TEST(ControlNameList, MissingRowIsRefusedByName) {
     ControlTable small;
     ControlDef only;
     only.name = "textBox4";
@@ -69,6 +100,23 @@
     EXPECT_EQ(small.index_of(ctl::close_program_button), -1);
     ControlModel m(small);
     EXPECT_THROW(m.text(ctl::eventsperfile), std::out_of_range);
+
+    int writes = 0;
+    m.observer = [&writes](int) { ++writes; };
+    const std::string refusals[] = {
+        refusal([&] { m.text(ctl::eventsperfile); }),
+        refusal([&] { m.checked(ctl::eventsperfile); }),
+        refusal([&] { m.set_text(ctl::eventsperfile, "250000"); }),
+        refusal([&] { m.set_visible(ctl::eventsperfile, false); }),
+    };
+    for (const std::string& said : refusals)
+        EXPECT_NE(said.find("eventsperfile"), std::string::npos) << "it says: " << said;
+    // A refused write is not announced and leaves the row that is there alone.
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(m.text(ctl::textBox4), "");
+    EXPECT_TRUE(m.visible(ctl::textBox4));
+    m.set_text(ctl::textBox4, "7");
+    EXPECT_GT(writes, 0);
 }
 
 }  // namespace
